The file helpers do not cope with non-blocking descriptors, such as a pipe set to O_NONBLOCK by whoever opened it. A complete write gives up with EAGAIN as soon as the pipe is full. Line reading is worse: when no input has arrived yet, it takes that for the end of the file, so the remaining lines are lost without any error. Complete writes, ranged copies and line reading should wait until the descriptor is ready and then carry on, without using up the processor meanwhile. Blocking descriptors, real errors and true end of file should behave as they do now.

The loops around write, pread and read share one assumption, which is that the only harmless failure is EINTR. That holds for a blocking descriptor. On a non-blocking one there is a second harmless failure, EAGAIN, which only says that the call would have had to wait. O_NONBLOCK belongs to the open file description, not to one process, so an inherited standard input or output can carry it although this program never set it.

In write_all, any negative result other than EINTR reaches the branch that returns false. Suppose n is 100000 and the descriptor is an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, text moves forward and n becomes 34464. If the reader has not drained anything, the second write returns -1 with EAGAIN and write_all returns false, with 34464 bytes unsent. With the wait in place, the same call sleeps until the pipe has room and continues with those 34464 bytes.

LineReader::fill is the more serious case, because it reports nothing. It sets eof_ for any result that is not positive, so EAGAIN looks exactly like the end of the input. If a producer has sent "ab" and a newline and sends "cd" a moment later, a read between the two gets -1 with EAGAIN, eof_ becomes true and "cd" is never read. Callers loop on next() until it returns false, and its contract says that a read error counts as end of file, so they cannot notice the loss. Under the new loop that read is repeated once poll reports input, and "cd" arrives.

One alternative is to clear O_NONBLOCK with fcntl when a descriptor comes in. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated event loop block. It could also be set again at any time by one of those processes. Handling EAGAIN where it occurs needs no assumption about who owns the flag.

The simplest handling would be to treat EAGAIN like EINTR and continue at once. That gives correct bytes, but it keeps a processor fully busy for as long as the other end is slow. So I wait with poll, using POLLOUT for writing and POLLIN for reading, and with no time limit. Waiting without a limit matches what a blocking descriptor does in the same situation.

I put the decision in one small local class, Retry, which is built with the descriptor and the events and is asked after each system call whether to make the call again. A result of zero or more answers no, EINTR answers yes, EAGAIN answers yes after the wait, and any other errno answers no and stays as it was. The callers then go on to the handling of errors and zero results that they already have. If poll itself fails for a reason other than EINTR, the answer is no and errno holds the reason from poll, so the promise that a failure leaves errno set still holds.

I do not inspect revents after poll returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the repeated call then gives the accurate outcome. For a pipe whose writer has gone, read returns 0 and fill sets eof_ as before. For a pipe whose reader has gone, write fails with EPIPE, unless SIGPIPE ends the process first, and write_all returns false. Translating revents into errno values myself would only duplicate what the kernel already does.

Poll and the following call can disagree. Another process may take the room in a shared pipe first, or a device may have no real poll support and always claim to be ready. In the second case a plain wait would turn back into a busy loop. This is why Retry remembers that the last wait reported the descriptor ready. If the next call still gets EAGAIN, it sleeps one millisecond before polling again. A successful call clears that memory, so a long output through a pipe that fills and drains normally does not pay for the pause.

In copy_range, a non-blocking pipe as the target makes copy_file_range fail with EINVAL, which already leads to the loop that copies by hand, and the writes there go through write_all and so gain the wait. I give the pread in that loop the same treatment with POLLIN. For ordinary files pread does not return EAGAIN, so this matters only for unusual sources, but it keeps the loops consistent.

The copy_file_range call needs a separate decision, because an EAGAIN from it does not say which of the two descriptors would block. Waiting on the wrong one could sleep forever or return at once without helping. I therefore add EAGAIN to the errno values that hand over to the loop below. That loop reads and writes separately, so each wait is on the right descriptor, and it resumes at the offset that the kernel reached. I expect this to be rare.

On a blocking descriptor nothing changes, apart from a blocking socket with a send or receive timeout. Such a socket also reports EAGAIN when the time runs out, and it is now waited for. I accept that, since the callers that I know of work on files and line input. Checking O_NONBLOCK first would tell the two cases apart, but it would race with another process that toggles the flag.

A test should use pipes with O_NONBLOCK set. One should call write_all with more bytes than the pipe holds while a second thread starts reading late, and check that the result is true and that the bytes arrive complete and in order. Another should have LineReader read while the writer pauses between lines and in the middle of a line, and check that next() returns each line whole and returns false only after the writer closes. A third should run copy_range from a file into such a pipe. It is also worth pinning that a source that ends early still gives false with EIO.

@@ -1,13 +1,15 @@
 /*
  * Thin POSIX wrappers for the library's file work: fresh and unnamed files, complete writes,
  * ranged copies, a wall clock and buffered line reading and writing. The read and write loops
- * retry on EINTR and turn a zero-byte result into EIO, so a false or -1 result always leaves errno
- * set. LineReader's next() calls fill() only when no newline remains past scan_; OutBuffer's
- * flush() latches the first write failure.
+ * retry on EINTR, wait on EAGAIN until a non-blocking descriptor is ready, and turn a zero-byte
+ * result into EIO, so a false or -1 result always leaves errno set. LineReader's next() calls
+ * fill() only when no newline remains past scan_; OutBuffer's flush() latches the first write
+ * failure.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -40,11 +42,48 @@
   return named;
 }
 
+namespace {
+
+// Decides after each read or write on one descriptor whether to make the call again: at once after
+// EINTR, and after EAGAIN, which a non-blocking descriptor gives, once poll reports it ready.
+class Retry {
+ public:
+  // `events` is POLLIN for a loop that reads and POLLOUT for one that writes.
+  Retry(int fd, short events) : wait_{fd, events, 0} {}
+
+  // Takes the result of the call, with errno still as the call left it. False when the call went
+  // through or failed for good; errno then says why, also when it is poll that failed.
+  bool again(ssize_t result) {
+    if (result >= 0) {
+      reported_ready_ = false;
+      return false;
+    }
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // Reported ready and yet it would block: someone else was faster, or the device has no real
+    // poll. A pause of 1 ms keeps this from becoming a busy loop.
+    if (reported_ready_) poll(nullptr, 0, 1);
+    // A hang-up or an error also ends the wait; the repeated call then gives its result or errno.
+    while (poll(&wait_, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    reported_ready_ = true;
+    return true;
+  }
+
+ private:
+  struct pollfd wait_;
+  bool reported_ready_ = false;  // poll has returned since the last call that went through
+};
+
+}  // namespace
+
 bool write_all(int fd, const void* bytes, size_t n) {
   const char* text = static_cast<const char*>(bytes);
+  Retry writing(fd, POLLOUT);
   while (n > 0) {
     const ssize_t w = write(fd, text, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (writing.again(w)) continue;
     if (w <= 0) {
       // A zero-byte write sets no errno, so EIO is supplied for the caller.
       if (w == 0) errno = EIO;
@@ -68,18 +107,22 @@
       continue;
     }
     if (c < 0 && errno == EINTR) continue;
-    // Zero means from ended before n bytes; only the listed errno values mean the kernel cannot
-    // copy between these files.
-    if (c == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
+    // Zero means from ended before n bytes; only the listed errno values hand over to the loop
+    // below. EAGAIN is among them because it does not tell which descriptor would block, while
+    // that loop waits for each one separately; the others mean the kernel cannot copy between
+    // these files.
+    if (c == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+                   errno != EAGAIN)) {
       if (c == 0) errno = EIO;
       return false;
     }
     break;  // copied by hand below, from where the kernel stopped
   }
   char chunk[1 << 16];
+  Retry reading(from, POLLIN);
   while (n > 0) {
     const ssize_t r = pread(from, chunk, std::min<uint64_t>(n, sizeof chunk), at);
-    if (r < 0 && errno == EINTR) continue;
+    if (reading.again(r)) continue;
     if (r <= 0) {
       if (r == 0) errno = EIO;
       return false;
@@ -146,10 +189,13 @@
     buf_ = std::move(bigger);
     cap_ *= 2;
   }
+  // Input that has not arrived yet on a non-blocking descriptor is waited for here, since any
+  // failure that leaves this loop counts as the end of the file.
+  Retry reading(fd_, POLLIN);
   ssize_t n;
   do {
     n = read(fd_, buf_.get() + end_, cap_ - end_);
-  } while (n < 0 && errno == EINTR);
+  } while (reading.again(n));
   if (n <= 0) {
     eof_ = true;
   } else {
